HttpPercentEncode does far more work than its result needs. It scans the text for its length and for unpaired surrogates, converts it into a temporary heap buffer with room for three bytes per UTF-16 unit, and only then finds out whether the UTF-8 form is too long. It also reports success if that conversion yields nothing. Percent-encoding should need no intermediate copy, and should refuse bad or overlong text before it touches the output. All four writers, including base64, hexadecimal and quoted parameters, should also make room for their whole output up front. The text they produce must stay the same.

HttpPercentEncode handles its text in stages that know nothing of each other. It counts the UTF-16 units, calls HttpHasUnpairedSurrogate for a second scan, allocates a vector of units * 3 + 4 bytes, has ConvertTextEncoding fill it, and then walks the result byte by byte. The vector exists only to carry the UTF-8 bytes from the conversion to the last loop.

The length limit shows the cost best. kHttpMaxEncodedSource is 4095 and applies to the UTF-8 form, but before the conversion only the unit count is known. The early check can therefore refuse only text with more than 4095 units. Text that is short in units and long in UTF-8 is allocated for and converted in full, and then rejected.

Take 1366 copies of U+3042, each of which needs three bytes in UTF-8. The present code passes the unit check, allocates 1366 * 3 + 4 = 4102 bytes, converts to 4098 bytes and returns false. If I measure while reading, the total reaches 4095 after 1365 characters and passes the limit on the next one, so the function can return false there without any allocation.

The second weakness is the branch for n <= 0, which returns true. An empty text has already returned by then, so a conversion that gives nothing for a non-empty text would be reported as success with nothing appended. The surrogate check probably keeps this from happening in practice. Still, a caller that builds a request path could not tell that outcome from a good one, and I prefer a structure in which the case does not exist.

My plan is two passes over the UTF-16 text that share one helper, ReadUtf8Form. The helper forms the UTF-8 bytes of one character in a four-byte array, advances the pointer and returns the byte count, or 0 at a surrogate without its partner. The first pass adds up the UTF-8 size and the encoded size, and the second pass writes. Because both passes read through the same function, what was checked and measured is also what gets written.

A smaller step would be to keep ConvertTextEncoding and replace the vector with a fixed array on the stack. That saves the allocation, but it needs over 12,000 bytes of stack for the largest accepted unit count, still converts before it can judge the length, and keeps the n <= 0 branch. Calling the conversion once per character would be awkward too, since it expects terminated input and a buffer with spare room. Forming the bytes directly takes a few shifts and leaves nothing to go wrong after the check.

The price is that surrogate arithmetic now lives in this file beside HttpHasUnpairedSurrogate. That function has to stay, because the HTTP client calls it on its own account. I could also keep calling it first from HttpPercentEncode, but then overlong text would be read to its end before the limit is considered. Letting the helper return 0 keeps the measuring pass a single scan that stops at the first problem of either kind.

The order of the two refusals can differ from today for text that is both too long and badly formed. Both cases return false, so the caller gets the same answer. What matters more is that both are decided in the first pass, before out is changed, because the function appends and the string may already hold part of a request. Once the first pass succeeds, neither refusal can occur in the second.

For a pair, the helper takes ten bits from each half and adds 0x10000. The units D83D DE00 give 0x1F600, whose UTF-8 form is F0 9F 98 80, and so the output is %F0%9F%98%80. A high surrogate at the very end is safe to inspect, because the following unit is then the terminator, which is not a low surrogate, and the helper returns 0. A lone low surrogate fails the first half of the same condition.

The rule for which bytes stay as they are is now needed twice, once to count and once to write. I move it unchanged into IsKeptByte, with the remark about '/' and '?'. If the two passes each spelled out the condition, a later change to one of them would make the measured size wrong without any visible failure. For the text "a b", the first pass counts three source bytes and five encoded ones, and the second pass writes a%20b, which is also what the present loop produces.

The other writers have a milder form of the same problem: they grow their string piece by piece although the final length follows directly from the input. Base64 needs (length + 2) / 3 * 4 characters with padding, which is 4 for three bytes, 8 for four bytes and 0 for empty input. Hexadecimal needs length * 2. A reserve after the existing clear is enough for both, and the loops that fill the string need not change.

HttpFormatQuotedParam has a fixed overhead of eight characters: four spaces, the equals sign and opening quote, the closing quote and the optional comma. For name realm, value v and a comma, the line has 5 + 1 + 8 = 14 characters, which matches the text it writes. A null value counts as length zero, in line with the append that treats it as empty. The comment there says that out is overwritten before value and name are read. With strlen running first that is no longer exact, so I reword it to speak of copying; the warning that neither may point into out still holds.

With the conversion gone, the vector header and core/text/encoding.h have no further use in HttpPercentEncode. I expect nothing else here to depend on them, and a build will confirm that. The introductory comment also describes the old sequence of checking and converting, so it has to describe measuring and writing instead. One point to check is that Utf16ToUtf8 has no special treatment of characters such as U+FFFE; its header promises only that conversions stop at invalid sequences, so plain UTF-8 is probably what it gives.

Tests should pin the limit from several sides. The suite already has 1365 and 1366 copies of U+3042. I would add 4095 and 4096 ASCII letters, and 1023 surrogate pairs followed by three and then four letters, which come to 4095 and 4096 bytes. Failures should be checked with a string that already has content, to show that it is left alone, using a lone low surrogate, a high one at the end, and a high one followed by a valid pair. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,17 +1,15 @@
 /*
  * Turns raw bytes and UTF-16 text into the character forms used in requests, and cuts dates into
- * fields for the cookie reader. Percent-encoding checks the text, converts it to UTF-8 and looks
- * up each byte in a table built at compile time. It appends to the output string, whereas the
- * base64, hexadecimal and quoted-parameter writers replace it. Nothing is remembered between
+ * fields for the cookie reader. Percent-encoding reads the text twice, first to check and measure
+ * it and then to write it, and looks up each UTF-8 byte in a table built at compile time. It
+ * appends to the output string, whereas the base64, hexadecimal and quoted-parameter writers
+ * replace it. All four reserve the room they need before they write. Nothing is remembered between
  * calls; the token readers advance a position that the caller owns.
  */
 #include "network/http/http_encoders.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
-
-#include "core/text/encoding.h"
 
 namespace {
 
@@ -52,6 +50,48 @@
 const char kLowerHex[] = "0123456789abcdef";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// True for the bytes that HttpPercentEncode copies as they are.
+bool IsKeptByte(unsigned char c) {
+    // '/' is outside kPathChar and is let through here to keep path separators; '?' is not,
+    // and becomes %3F.
+    return IsUriPathChar(c) != 0 || c == '/' || c == '=' || c == '&';
+}
+
+// Stores the UTF-8 form of the character at text and advances text past it. Returns the number of
+// bytes, 1 to 4, or 0 at a surrogate without its partner. Must not be called at the terminator.
+int ReadUtf8Form(unsigned char (&bytes)[4], const char16_t*& text) {
+    std::uint32_t c = *text;
+    if ((c & 0xF800) == 0xD800) {
+        // Reading text[1] stays in bounds: at worst it is the terminator.
+        if ((c & 0xFC00) != 0xD800 || (text[1] & 0xFC00) != 0xDC00)
+            return 0;
+        c = 0x10000 + ((c & 0x3FF) << 10) + (text[1] & 0x3FF);
+        ++text;
+    }
+    ++text;
+    const auto tail = [](std::uint32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        bytes[1] = tail(c);
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        bytes[1] = tail(c >> 6);
+        bytes[2] = tail(c);
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    bytes[1] = tail(c >> 12);
+    bytes[2] = tail(c >> 6);
+    bytes[3] = tail(c);
+    return 4;
+}
+
 } // namespace
 
 int IsUriPathChar(unsigned char c) {
@@ -73,35 +113,35 @@
 bool HttpPercentEncode(std::string& out, const char16_t* text) {
     if (text == nullptr || *text == 0)
         return true;
-    std::size_t units = 0;
-    while (text[units] != 0)
-        ++units;
-    // Each UTF-16 unit needs at least one UTF-8 byte, so longer text is refused before a buffer is
-    // allocated for it.
-    if (units > kHttpMaxEncodedSource)
-        return false;
-    // The conversion would stop there and send the request to a shorter path.
-    if (HttpHasUnpairedSurrogate(text))
-        return false;
-    // Three bytes per unit cover every UTF-8 form of UTF-16 text, with room
-    // for what the conversion keeps free at the end.
-    std::vector<char> utf8(units * 3 + 4);
-    const int n = ConvertTextEncoding(utf8.data(), text, static_cast<int>(utf8.size()), TEXT_ENCODING_UTF8,
-                                      TEXT_ENCODING_DEFAULT);
-    if (n <= 0)
-        return true;
-    if (static_cast<std::size_t>(n) > kHttpMaxEncodedSource)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]);
-        // '/' is outside kPathChar and is let through here to keep path separators; '?' is not,
-        // and becomes %3F.
-        if (IsUriPathChar(c) || c == '/' || c == '=' || c == '&') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
+    unsigned char bytes[4];
+    // The first pass only measures, so that a refused text leaves out as it was.
+    std::size_t utf8Size = 0;
+    std::size_t encodedSize = 0;
+    for (const char16_t* p = text; *p != 0;) {
+        const int n = ReadUtf8Form(bytes, p);
+        // Encoding only the text before an unpaired surrogate would send the request to a shorter
+        // path.
+        if (n == 0)
+            return false;
+        // Checked at each character, so that overlong text is not read to its end.
+        utf8Size += static_cast<std::size_t>(n);
+        if (utf8Size > kHttpMaxEncodedSource)
+            return false;
+        for (int i = 0; i < n; ++i)
+            encodedSize += IsKeptByte(bytes[i]) ? 1 : 3;
+    }
+    out.reserve(out.size() + encodedSize);
+    for (const char16_t* p = text; *p != 0;) {
+        const int n = ReadUtf8Form(bytes, p);
+        for (int i = 0; i < n; ++i) {
+            const unsigned char c = bytes[i];
+            if (IsKeptByte(c)) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                out.push_back('%');
+                out.push_back(kUpperHex[c >> 4]);
+                out.push_back(kUpperHex[c & 15]);
+            }
         }
     }
     return true;
@@ -111,6 +151,8 @@
 // empty string.
 void HttpBase64Encode(std::string& out, const void* bytes, std::size_t length) {
     out.clear();
+    // Four characters for each group of three bytes, the last one padded if it is short.
+    out.reserve((length + 2) / 3 * 4);
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
@@ -140,6 +182,7 @@
 
 void HttpHexEncode(std::string& out, const void* bytes, std::size_t length) {
     out.clear();
+    out.reserve(length * 2);
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length; ++i) {
         out.push_back(kLowerHex[p[i] >> 4]);
@@ -148,7 +191,11 @@
 }
 
 void HttpFormatQuotedParam(std::string& out, const char* value, const char* name, bool trailingComma) {
-    // This overwrites out before value and name are read, so neither may point into it.
+    // Eight more for the four spaces, the equals sign, the two quotes and the comma.
+    const std::size_t size = std::strlen(name) + (value ? std::strlen(value) : 0) + 8;
+    // This overwrites out before value and name are copied, so neither may point into it.
+    out.clear();
+    out.reserve(size);
     out.assign("    ");
     out.append(name);
     out.append("=\"");
